When a check fails in the test that chooses every name in every row, or in the one that inspects freshly filled lists, the output shows just the compared values. It should also identify the tab and row, so that a failure can be located without a debugger.

Both tests loop over the two account kinds and over all rows, and their checks carry no context. In `ChoosingANameSelectsTheCodeOnTheSameLine` the expected values depend on `line` alone. Since `EntryModel::kRows` is 4, each expected code occurs eight times, once per row on each of the two tabs. Suppose the code of row 3 on the off-budget tab stays at 1 after line 2 is chosen. The present output says that "2" was expected and "1" was found, which fits any row on either tab. That matters here because the two kinds run their name handlers in a different order, and because off-budget rows 2 to 4 have an additional empty entry.

I use `SCOPED_TRACE` at each loop level instead of streaming a message into each `EXPECT_EQ`. One trace covers every check in its scope, including checks written there later, whereas streamed text would have to be repeated for each check. For the failure above, the output additionally carries "off-budget tab", "row 3" and "line 2, name "B"". I put the line trace after `choose_line`, because it quotes the name box as the choice left it. If it reads "B", the name was chosen correctly and the code is wrong; if it reads anything else, the choice itself went astray.

`AccountKind` is an enum class without a readable printed form, so a small function turns it into words. A second one writes the row number. The model counts rows from 0, while the program's messages count them from 1, and I follow the messages. Keeping the `+ 1` in a single function prevents the two tests from drifting apart in this respect.

In `OffBudgetRowsTwoToFourStartWithAnEmptyEntry`, the choice between `abc` and `empty_abc` depends on both kind and row, so the trace needs both there as well. The traces only read the model, so no expectation changes and a passing run prints nothing new. No new test is needed; temporarily falsifying one expected value is enough to confirm how the traces read.

@@ -265,12 +265,26 @@
     EXPECT_NE(model.amount_problem(0), "");
 }
 
+// The tab and the row of a failed check, for the traces of the tests that loop over both. Rows
+// are counted from 1 here, as in the program's messages.
+const char* tab_name(AccountKind kind) {
+    return kind == AccountKind::Budget ? "budget tab" : "off-budget tab";
+}
+
+std::string row_name(int row) {
+    return "row " + std::to_string(row + 1);
+}
+
 TEST(CodeSynchronisation, ChoosingANameSelectsTheCodeOnTheSameLine) {
     for (AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
+        SCOPED_TRACE(tab_name(kind));
         Tab tab(kind);
         for (int row = 0; row < EntryModel::kRows; ++row) {
+            SCOPED_TRACE(row_name(row));
             for (int line = 1; line <= 3; ++line) {
                 tab.choose_line(row, line);
+                // Traced after the choice: the name shown tells a wrong code from a wrong choice.
+                SCOPED_TRACE("line " + std::to_string(line) + ", name \"" + tab.model.name(row).text() + "\"");
                 EXPECT_EQ(tab.model.code(row).selected(), line - 1);
                 EXPECT_EQ(tab.model.code(row).text(), std::to_string(line));
             }
@@ -358,8 +372,10 @@
     const std::vector<std::string> empty_abc = {"", "A", "B", "C"};
     const std::vector<std::string> codes = {"1", "2", "3"};
     for (AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
+        SCOPED_TRACE(tab_name(kind));
         Tab tab(kind);
         for (int row = 0; row < EntryModel::kRows; ++row) {
+            SCOPED_TRACE(row_name(row));
             const bool empty_first = kind == AccountKind::OffBudget && row > 0;
             EXPECT_EQ(tab.model.name(row).items(), empty_first ? empty_abc : abc);
             EXPECT_EQ(tab.model.code(row).items(), codes);
